Until set_language has been called, the i18n queries disagree about which language is active. T() follows the system language, but effective_language() returns "en" and rtl() returns false, whatever the system is set to. As soon as one text has been looked up, those two start giving different answers, although nobody has changed the setting. Code that picks fonts or layout direction early can therefore end up not matching the texts on screen. Before the first set_language, all three should answer for the system language, in whichever order they are called. language() should still report "auto".

The state starts with setting as "auto", code as "en" and lang as a null pointer. Only set_language fills in lang and the matching code. T() knows about the null pointer: when lang is missing it calls set_language(kAuto), so the first text lookup resolves the system language. effective_language() has no such step and simply returns code, which is still the "en" from the initialiser. rtl() does check lang, but it treats a null pointer as "not right-to-left" and does not resolve anything.

So before the first set_language the answers depend on call order. Take a system where paths::system_language() returns "de_DE". With the present lines, effective_language() returns "en" at first. Then T() runs with a known key and calls set_language(kAuto). resolve() probably finds no "de_DE" row, cuts the name at the underscore and finds "de". From then on effective_language() returns "de". The setting was "auto" throughout, and no caller asked for a change.

rtl() has the same fault, and there it affects layout. On a system set to a right-to-left language that the table carries, rtl() returns false until the first T() and true afterwards. A caller that asks for the direction first and then fetches a label lays out right-to-left text from left to right. Nothing in the return value shows that the answer was only a default.

There is also a subtler effect, because effective_language() returns a reference to the string inside the state. A caller that binds that reference and then calls T() can see the string change from "en" to "de" under it. gfx.cpp binds the result to a const reference in just this way. Normal startup is probably safe, because main.cpp passes settings.language to set_language, and the benchmarks call set_language("en") themselves. The gap concerns code that runs earlier, or a tool or test that never sets a language.

The simplest repair would be to copy the check from T() into effective_language() and rtl(). That would work, but the rule would then stand in three places, and the next query added here could miss it just as these two did. It would also keep the odd arrangement in which a lookup calls the public setter and thereby writes setting as a side effect. That write happens to be harmless, since setting already holds "auto" at that point, but the reader has to work that out.

Resolving inside g_state() is the other obvious choice, and I decide against it. language() and set_language() also go through that function and need no resolved row. set_language would then resolve the system language on its first call, only to replace the result at once whenever a concrete language is given. Asking for the setting would read the environment for nothing. I would rather keep g_state() as plain storage and put the resolving step above it.

I therefore split the work in two. settle() takes the state and fills lang and code from whatever setting holds, using exactly the steps set_language uses today: the system language for "auto", the setting itself otherwise, and the "en" row when resolve() finds nothing. resolved() returns the state as const and calls settle() first if lang is still null. set_language stores the setting and calls settle() unconditionally, so a repeated set_language("auto") still reads the system language again. T(), effective_language() and rtl() all read through resolved().

With that in place, the "de_DE" example gives "de" from effective_language() on the very first call, and a later T() finds lang already set and changes nothing. On the right-to-left system, rtl() returns true straight away. If the system language has no row at all, the first call settles on "en", which is what the initialiser used to claim. language() does not go through resolved() and keeps returning "auto" in each of these cases.

The initial value of code needs some thought. Leaving it at "en" would be harmless once all reads go through resolved(), but it would be a misleading default: a future direct read would again return a plausible wrong answer. I let it start empty and say in the comment that lang and code are filled in together. rtl() can also drop its null check, because settle() dereferences the row to copy its code, so lang cannot be null after it returns. That relies on the table having an "en" row, exactly as set_language does already.

Timing shifts slightly. The system language is now read at the first of the three queries instead of at the first T() with a non-null key. T(nullptr) still returns "" before it touches the state. A program that queried rtl(), then changed its environment and then called T() without set_language would keep the earlier language. I accept that, because set_language is the way to ask for a fresh resolution. The functions remain usable from a static initialiser as far as the state is concerned, since it is still built on first use.

A test should start from a fresh process with the system language set to German, call effective_language() before anything else and expect "de", then call T() and expect the code to be unchanged. A second one should do the same for rtl() with a right-to-left language, again in its own process, because the state lives for the whole run. The existing expectation in i18n_test.cpp that language() is "auto" holds regardless. Its expectation that rtl() is false now depends on the environment if it runs before any set_language, so it is worth checking that the test pins a left-to-right system language.

@@ -6,6 +6,10 @@
 //     starts); the state below is not locked.
 //   - Texts returned by T() point into the static tables and stay valid for
 //     the whole run, also after a language change.
+//   - Until the first set_language the setting is "auto", and T(),
+//     effective_language() and rtl() all answer for the system language, in
+//     whichever order they are called. They read the state through resolved();
+//     none of them may take lang or code from g_state() directly.
 #include "platform/i18n.h"
 
 #include <cstring>
@@ -19,12 +23,13 @@
 constexpr const char* kAuto = "auto";
 constexpr const char* kFallback = "en";
 
-// GUI thread. Built on first use, so that T() is safe from any static
-// initialiser.
+// GUI thread. Built on first use, so that T() and the other queries are safe
+// from any static initialiser. lang and code are filled in together, by
+// settle(); until then there is no effective language to report.
 struct State {
-  std::string setting = kAuto;   // as the caller passed it
-  std::string code = kFallback;  // effective code
-  const table::Row* lang = nullptr;  // none until the first set_language
+  std::string setting = kAuto;       // as the caller passed it
+  std::string code;                  // effective code, empty until settled
+  const table::Row* lang = nullptr;  // row of that code, none until settled
 };
 
 State& g_state() {
@@ -48,11 +53,9 @@
   return find_code(s.substr(0, s.find('_')));
 }
 
-}  // namespace
-
-void set_language(const std::string& name) {
-  State& st = g_state();
-  st.setting = name.empty() ? std::string(kAuto) : name;
+// Fills in lang and code for the current setting. "auto" reads the system
+// language anew on every call; a name without a row gives the fallback.
+void settle(State& st) {
   const table::Row* row =
       resolve(st.setting == kAuto ? paths::system_language() : st.setting);
   if (!row) row = find_code(kFallback);
@@ -60,23 +63,37 @@
   st.code = row->code;
 }
 
+// The state with lang and code valid. The first query may come before any
+// set_language; it then settles the initial "auto", so that later queries
+// give answers for the same language.
+const State& resolved() {
+  State& st = g_state();
+  if (!st.lang) settle(st);
+  return st;
+}
+
+}  // namespace
+
+void set_language(const std::string& name) {
+  State& st = g_state();
+  st.setting = name.empty() ? std::string(kAuto) : name;
+  settle(st);
+}
+
 const std::string& language() { return g_state().setting; }
 
-const std::string& effective_language() { return g_state().code; }
+const std::string& effective_language() { return resolved().code; }
 
-bool rtl() {
-  const table::Row* row = g_state().lang;
-  return row && row->rtl != 0;
-}
+bool rtl() { return resolved().lang->rtl != 0; }
 
 const char* T(const char* key) {
   if (!key) return "";
-  if (!g_state().lang) set_language(kAuto);
+  const table::Row* row = resolved().lang;
   int low = 0, high = table::kKeyCount - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
     const int c = std::strcmp(key, table::kKeys[mid]);
-    if (c == 0) return g_state().lang->texts[mid];
+    if (c == 0) return row->texts[mid];
     if (c > 0)
       low = mid + 1;
     else
